The main window always opens at the top-left corner of the screen, so a user who keeps it elsewhere, perhaps on a second monitor, has to drag it back after every start. Closing the window should store its position in the program's settings, and the next start should open it there. A missing, malformed or off-screen position should still give the top-left corner. The start size stays as it is.

The constructor calls setGeometry with 0, 0 and the start size, so the position is fixed in the code and nothing the user does in one run can affect the next. On the way out, done closes a running detection, stops the conversion worker and calls QDialog::done, without recording where the window was. The need therefore has two halves: done has to store the position, and the constructor has to read it.

I keep this to the position and leave the size alone. The minimum size and the window shape are both set from kStartWidth and kStartHeight right after the geometry, and restoring a size would probably also involve the layout and the resize grip. The position touches none of that. I store it through WriteSettingString as one text value, "x,y", under a new name, so no existing setting changes meaning. I save in done rather than in the destructor, because done is where the window ends with a result, while destroying the object is only clean-up.

A stored position cannot be trusted blindly, because a monitor may have been unplugged since. The window is frameless and is dragged by its top kCaptionRows rows, so if that strip is off every screen the user has no easy way to get the window back. I ask QGuiApplication::screenAt for the middle of that strip at the start width, and use the corner when there is no screen at that point. The consequence is that a window left with more than half of its caption beyond the edge of the desktop also reopens at the corner, which I accept. Parsing each half with toShort rejects text that is not a number and values too large to be a position, and it keeps the addition for the caption point far from integer overflow.

Take a single 1920 x 1080 screen and a window closed at (300, 120). Today the next start gives (0, 0). With the stored text "300,120" the caption point is (813, 134), which is on the screen, so the window opens at (300, 120). If the text is "2400,80" from a second monitor that is now gone, the point (2913, 94) is on no screen and the window opens at (0, 0), as it does today.

In done I write only when the position differs from the one a start would choose at that moment. A window that never moved then adds nothing to the settings, and one that fell back to the corner and stayed there keeps the second monitor's position for when that monitor returns. Moving the window back to the corner does store "0,0". Closing while maximised probably stores the corner of the maximised window, which still has to be checked. Tests should pin the round trip through done, the corner for empty, malformed and off-screen values, and an unchanged start size.

@@ -21,6 +21,26 @@
 #include "platform/folders.h"
 #include "platform/settings_store.h"
 
+namespace {
+
+// Where the window opens: the stored position while the middle of its
+// caption, by which the user drags it, would be on a screen there; else the
+// top-left corner.
+QPoint StartPosition() {
+  const QPoint corner(0, 0);
+  const QStringList parts = FromWide(ReadSettingString(u"Window Position", false)).split(QLatin1Char(','));
+  if (parts.size() != 2) return corner;
+  bool leftOk = false;
+  bool topOk = false;
+  // Read as short: a number beyond its range is no position on a desktop.
+  const QPoint stored(parts[0].toShort(&leftOk), parts[1].toShort(&topOk));
+  if (!leftOk || !topOk) return corner;
+  const QPoint caption = stored + QPoint(CPagewrightDlg::kStartWidth / 2, CPagewrightDlg::kCaptionRows / 2);
+  return QGuiApplication::screenAt(caption) != nullptr ? stored : corner;
+}
+
+}  // namespace
+
 CPagewrightDlg::CPagewrightDlg(toolkit::Shell& shell, toolkit::Prompter& prompter, DialogLauncher* dialogs,
                                QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -37,9 +57,9 @@
   setWindowIcon(artwork::ApplicationIcon());
   setAutoFillBackground(false);
   setAcceptDrops(true);
-  // The window opens at the top-left corner of the screen, at its layout's
-  // size, which is also its smallest.
-  setGeometry(0, 0, kStartWidth, kStartHeight);
+  // The window opens where it was last closed, at first at the top-left
+  // corner of the screen, at its layout's size, which is also its smallest.
+  setGeometry(QRect(StartPosition(), QSize(kStartWidth, kStartHeight)));
   setMinimumSize(kStartWidth, kStartHeight);
   m_hCornerBitmap = artwork::LoadBitmap(artwork::kWindowCorners);
   SetWindowShape(kStartWidth, kStartHeight);
@@ -125,6 +145,13 @@
     detectDialog_->Stop();
     detectDialog_->done(QDialog::Rejected);
   }
+  // The next start opens the window where it is now. A window that is where
+  // a start would put it anyway leaves the setting alone.
+  const QPoint position = pos();
+  if (position != StartPosition()) {
+    const QString text = QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+    WriteSettingString(false, u"Window Position", text.toStdU16String());
+  }
   // The window ends: no conversion outlives it.
   StopConversionWorker();
   QDialog::done(result);
